The height map paints samples that lie outside the requested x or y range. Their heights end up in the outermost row or column of pixels, where they are averaged with the samples that belong there. The border then shows heights that were never measured at that position, and places without a sample look covered. A sample beyond the area should leave no trace, unless its painted width or height reaches into the picture. Samples within the area, including those exactly on its ends, must be painted as they are today.

`pixelsOf` turns a sample's position on one axis into a span of pixels. It rounds both ends of the painted length, clamps `first` to at most `pixels - 1` and `last` to at most `pixels`, and finally forces `last` to be at least `first + 1`. The result always holds at least one pixel of the picture, however far away `centre` is. `rasterise` tests only `isMeasured` before it adds the sample's height to every pixel of that span, so nothing stops a sample that lies outside `area`.

Take an x range of 0 to 100 on 100 pixels with a step of 1. One pixel is one unit, and `half` is 0.65. A sample at x = 250 has rounded ends of 249 and 251, which the clamps turn into 99 and 100, so it lands in column 99. If one sample of height 5 belongs to a pixel there and thirty stray samples of height 9 are pushed onto it, the sum is 275 over a count of 31, and the pixel shows about 8.87. Where no sample belongs, the count still becomes positive, and the pixel probably passes for covered. The header promises a picture that is dark where there is no sample, so this is wrong output and not a matter of taste.

The guarantee of one pixel does have a purpose, so I cannot simply drop it. A sample narrower than a pixel can have both ends rounded to the same border, and a sample exactly at `range.max` can have its first end rounded to `pixels`. Both lie within the area and must stay visible. The mistake is that the guarantee also applies to centres outside the range, where it invents coverage.

I therefore clamp both ends to the borders of the picture, from 0 to `pixels`, and apply the one-pixel minimum only when `centre` is within the closed interval. For a centre outside, the clamped span is returned as it is. At x = 250 both ends become 100, which is an empty span. For a centre inside, taking the minimum of `first` and `pixels - 1` gives the same value as the present clamp, so those spans do not change.

The simpler alternative is to skip every sample whose centre is outside the range. That would cut away samples that legitimately reach into the picture. With the same numbers, a sample at x = 100.1 has ends that round to 99 and 101, so it covers column 99 today and should keep doing so. A sample at x = 100.4 has ends that round to 100 and 101 and covers no pixel of the picture; it is painted in column 99 today and will disappear. Deciding by the rounded span keeps the first and drops the second, with the same rounding that inside samples get.

In `rasterise`, a sample needs a non-empty span on both axes. The two loops would already do nothing for an empty span, but I prefer to say so explicitly and to skip the sample before `shown` is called, since its value is not needed. This means that `shown` no longer runs for samples that are not painted. That should be harmless, because it is a mapping from z to a value. The comment on `PixelSpan` promises at least one pixel, so it has to change too.

An infinite coordinate also gives an empty span, because both ends clamp to the same border. One limit remains: a very narrow sample that lies outside by a mere rounding error can lose its pixel. I accept that, because the range is a closed interval and a caller that takes it from the samples' own minimum and maximum has those samples inside.

A test should paint a scan with one sample far beyond each of the four sides and expect the same picture as without these samples. It should also check that a sample exactly at `max` stays visible with a small step, and that a sample slightly outside still paints the border pixel that it reaches. A scan entirely outside the area should leave every pixel in the hole colour.

@@ -15,11 +15,19 @@
   cv::Mat count;
 };
 
-/// Pixels from `first` to before `last` that a length around `centre` covers; at least one.
+/// Pixels from `first` to before `last` that a length around `centre` covers: at least one if the
+/// centre is within the range, possibly none if it is beyond.
 struct PixelSpan {
   int first;
   int last;
+
+  bool empty() const { return last <= first; }
 };
+
+/// The border between pixels that is nearest to a position, from 0 to `pixels`.
+int borderAt(double position, int pixels) {
+  return static_cast<int>(std::clamp(std::round(position), 0.0, pixels * 1.0));
+}
 
 PixelSpan pixelsOf(double centre, double step, const STeskRangeD& range, int pixels) {
   const double perUnit = pixels / (range.max - range.min);
@@ -27,11 +35,19 @@
   // A little overlap closes the seams that levelling and slopes open between samples.
   constexpr double kOverlap = 1.3;
   const double half = 0.5 * kOverlap * step * perUnit;
-  const int first = static_cast<int>(std::clamp(std::round(middle - half), 0.0, pixels - 1.0));
-  const int last = static_cast<int>(std::clamp(std::round(middle + half), 0.0, pixels * 1.0));
-  return {first, std::max(last, first + 1)};
+  const int first = borderAt(middle - half, pixels);
+  const int last = borderAt(middle + half, pixels);
+  const bool beyond = centre < range.min || centre > range.max;
+  if (beyond) {
+    // Only what reaches into the picture counts, which may be nothing.
+    return {first, last};
+  }
+  // A length that is smaller than a pixel or at the very end of the range stays visible.
+  const int visible = std::min(first, pixels - 1);
+  return {visible, std::max(last, visible + 1)};
 }
 
+/// Adds up the measured samples in the area. One beyond it counts only where it reaches inside.
 Raster rasterise(const Scan& scan,
                  const std::function<double(double)>& shown,
                  const MapArea& area,
@@ -42,9 +58,12 @@
       if (!isMeasured(sample)) {
         continue;
       }
-      const auto z = static_cast<float>(shown(sample.pt3D.z));
       const PixelSpan cols = pixelsOf(sample.pt3D.x, area.lineSpacing, area.x, size.width);
       const PixelSpan rows = pixelsOf(sample.pt3D.y, area.sampleSpacing, area.y, size.height);
+      if (cols.empty() || rows.empty()) {
+        continue;
+      }
+      const auto z = static_cast<float>(shown(sample.pt3D.z));
       for (int row = rows.first; row < rows.last; ++row) {
         // Rows of a picture run downwards, y upwards.
         auto* sum = raster.sum.ptr<float>(size.height - 1 - row);
